When the given data source is not a plain name, the hint does not say so. Someone who gives "DSN=personnel", a string with a driver in it, "personnel" with a stray space, or a name with characters that ODBC does not allow learns about files, registry lists and scheduler accounts, while the mistake is in the value itself. The hint should say what is wrong with the value on POSIX, and on Windows when the registry lookup found no match. Where the intended name can be read from the value, it should give that name. Hints for well-formed names must stay as they are.

The hint exists for one moment: the driver manager did not find the data source, and someone has to work out why. Both builders describe the surroundings of the lookup. The POSIX one ends with the remark about variables that are "set here", and the Windows one works out whether the name is "found" or "not there" and closes with the note that a user data source is seen only by its user. Neither looks at the value of `data_source` itself beyond printing it.

That is a gap, because a wrong value is as ordinary a cause as a wrong file. Connection strings and data source names are easily mixed up, since many tools accept "DSN=personnel" where others want "personnel". In that case the files and registry lists may be perfectly in order, and the present text sends the reader off to inspect them.

Take "DSN=personnel" on Windows with `user_driver`, `system_driver` and `driver_32bit` all empty. Today `where` keeps its initial "not there", no 32-bit line applies, and the remaining advice is about which account sees a user data source. After the change, a line before that advice says that the data source given reads as a connection string and that only the name in it, 'personnel', belongs there.

Take "personnel " with a trailing space on POSIX, with one of the two variables set. Today the last line is the one that says the variable "is set here". With the change, one more line follows and asks whether 'personnel' is meant. The difference between the two values is a single blank that is easy to miss in quoted output, so it is worth spelling out.

I want the judgement about the value in one helper that both platforms call, `append_name_lines`, because the mistakes are the same on both. It takes the vector and appends zero or more lines, which suits a value with two faults: " a*b" gets a line for the blank and another for the asterisk. Returning a single string would force me to pick one fault and hide the other.

A connection string is the exception and ends the check early. Once the value has a DSN attribute, listing the equals sign as a forbidden character is only noise. If it has a DRIVER attribute and no usable DSN, there is no name to suggest, so the line advises defining a data source with that driver and giving its name. A value such as "a=b" has neither attribute, so it falls through to the character check, which reports "=".

Looking for the text "DSN=" with a plain `find` would be shorter, but it would also match inside FILEDSN and miss "dsn = personnel". So `attribute_of` splits the string at semicolons, trims the keyword and compares it without regard to case. A value in braces may hold a semicolon, as in "Driver={a;b};DSN=personnel", so the end of an attribute is searched for after the closing brace. An unclosed brace makes the attribute run to the end of the string, which is safe because `find` accepts `npos` as a start position. I do not interpret a doubled closing brace; a data source name may not contain one anyway, and the driver's value is only tested for being present.

The forbidden characters are the ones ODBC documents for data source names: brackets, braces, parentheses, comma, semicolon, question mark, asterisk, equals sign, exclamation mark, at sign and backslash. The line lists just those that occur in the value, so the reader does not have to compare against the whole set. Blanks inside a name are legal and are not mentioned. I leave the maximum name length out, because the driver manager probably reports an overlong name under a different SQL state, and then this hint would not be printed at all.

On Windows the value should be questioned only when the lookup came back with nothing. If any list holds a data source under exactly that name, the name is evidently what its owner chose, and the problem lies with the driver or with the 32-bit side. The condition that switches `where` to "found" is therefore needed a second time, so I name it `registered` and combine it with `driver_32bit` being empty. POSIX has no such knowledge, so there the check always runs.

Order matters to existing readers of the result. The tests compare the whole vector for "personnel" without variables and take the variables' line with `at(1)`. On POSIX I put the new lines last, so the line about the variables keeps its index even when the name is odd. On Windows they go before the closing note about user data sources, which remains the final line of every hint and keeps its comment true.

The new lines do not repeat the value in full. They speak of "the data source given" or "the name given" and quote only the part that is of use, namely the suggested name or the offending characters. A connection string can be long, and a second copy of it would bury the advice. Nothing is corrected silently either: the program still looks up what it was given, and the hint merely explains. The new code needs `<algorithm>` and `<cctype>` for the keyword comparison, and the opening comment of the file should mention the new duty.

Tests should pin "DSN=personnel", "dsn = {personnel};UID=u", a driver-only string whose braces hold a semicolon, "personnel " and "a*b", each by its added line. On Windows, one case should have a name with a forbidden character and a non-empty `system_driver`, and another the same name with only `driver_32bit` filled; neither may gain a line about the name. "personnel" has to yield exactly what it does today through both functions, and with ODBCINI set the variables' line has to stay at index 1 for a malformed name too.

@@ -3,10 +3,14 @@
  * parse_odbcinst_output or default_odbc_files yields the names of the driver manager's files.
  * data_source_hint joins these into one line and adds a line naming ODBCINI and ODBCSYSINI when
  * they are set. On Windows, registry_data_source_hint turns what the registry lookup found into
- * lines. Everything here is text work on the values passed in.
+ * lines. Both add what is amiss with the name itself, such as a connection string given in its
+ * place; on Windows only when the lookup found nothing. Everything here is text work on the
+ * values passed in.
  */
 #include "tools/data_source_hint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -30,6 +34,65 @@
         return value;
     }
     return "";
+}
+
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two keywords of a connection string are the same; their case does not count.
+bool same_keyword(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first attribute keyword of a connection string, without its braces; "" when
+// there is none. Keyword "DSN" on "dsn = {personnel};UID=u" yields "personnel".
+std::string attribute_of(const std::string& connection, const std::string& keyword) {
+    for (size_t start = 0; start < connection.size();) {
+        size_t end = connection.find(';', start);
+        // A value in braces may hold semicolons: the attribute ends at the first one after them.
+        const size_t open = connection.find('{', start);
+        if (open < end) end = connection.find(';', connection.find('}', open));
+        if (end == std::string::npos) end = connection.size();
+        const std::string attribute = connection.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos || !same_keyword(trimmed(attribute.substr(0, equals)), keyword)) continue;
+        const std::string value = trimmed(attribute.substr(equals + 1));
+        const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+        return braced ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+// Appends a line for each thing amiss with data_source as a name; none for a well-formed name.
+void append_name_lines(std::vector<std::string>& lines, const std::string& data_source) {
+    // A connection string gets one line only: its "=" and ";" need no mention of their own.
+    const std::string name = attribute_of(data_source, "DSN");
+    if (!name.empty()) {
+        lines.push_back(format("the data source given reads as a connection string; only the name in it, '%s', "
+                               "belongs there",
+                               name.c_str()));
+        return;
+    }
+    if (!attribute_of(data_source, "DRIVER").empty()) {
+        lines.push_back("the data source given reads as a connection string that names a driver and no data "
+                        "source: define a data source with that driver and give its name");
+        return;
+    }
+    const std::string bare = trimmed(data_source);
+    if (!bare.empty() && bare != data_source)
+        lines.push_back(format("the name given begins or ends with blanks: is '%s' meant?", bare.c_str()));
+    std::string refused;
+    for (const char c : std::string("[]{}(),;?*=!@\\"))
+        if (data_source.find(c) != std::string::npos) refused += format("%s%c", refused.empty() ? "" : " ", c);
+    if (!refused.empty())
+        lines.push_back(format("the name given holds characters that ODBC does not allow in one: %s", refused.c_str()));
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
         lines.push_back(format("%s %s set here; a run that the scheduler starts has the variables of its own "
                                "environment",
                                variables.c_str(), set == 1 ? "is" : "are"));
+    // Last, so that the line of the variables stays the second one.
+    append_name_lines(lines, data_source);
     return lines;
 }
 
@@ -96,7 +161,8 @@
     std::string where = "not there";
     // "found" lists the user match, then the system match joined by " and", then asks about the
     // driver; with no 64-bit match the line ends "not there".
-    if (!found.user_driver.empty() || !found.system_driver.empty()) {
+    const bool registered = !found.user_driver.empty() || !found.system_driver.empty();
+    if (registered) {
         where = "found";
         if (!found.user_driver.empty()) where += format(" as a user data source of driver '%s'", found.user_driver.c_str());
         if (!found.system_driver.empty())
@@ -115,6 +181,8 @@
                                "which quillrun, a 64-bit program, does not see: define it in the 64-bit one "
                                "(odbcad32.exe in System32) with a 64-bit driver",
                                data_source.c_str(), found.driver_32bit.c_str()));
+    // A name that some list holds is the one its owner chose, so only an unknown one is questioned.
+    if (!registered && found.driver_32bit.empty()) append_name_lines(lines, data_source);
     // Appended to every Windows hint, found or not.
     lines.push_back("a user data source is seen only by its user: a run that the scheduler starts as another "
                     "account needs a system data source or one of that account");
